The fill benchmark times the program beside the database's command-line client twice: once for filling the list and once for copying it. Each time it spells out its own lists, ratio, run line and median line. The CSV client command for PostgreSQL comes from a text replacement inside the plain one, so rewording the plain command could silently leave the copy compared with the wrong output. The PostgreSQL settings are also read by their full variable names, although the benchmarks share a helper for that. Please state each of these once, keeping the commands, timed spans and printed lines as they are.

The benchmark makes the same measurement twice. It times the client with timeCommand, times a key press in the window, divides one by the other, prints a line for the run, and prints three medians at the end. The fill does this with ours, theirs and ratios, and the copy does it with copies, csvTimes and copyRatios. Apart from the names, the client command, the key, the fill's call to model->clear() and the tail of the run line, the two are the same code.

The cost of that repetition is drift. The ratio is the figure a reader compares between the two halves, and it only means the same thing in both while both divide the program's time by the client's. The two format strings also share the wording "reference %.3f s, ratio %.2f", and anyone who changes the precision or wording in one place has to remember the other run line and both median lines.

The client command has a less obvious weakness. For SQLite the plain and CSV commands are two separate literals. For PostgreSQL the CSV command is the finished plain command with "-At -c" replaced by "--csv -c". If somebody later writes the plain options in another order, QString::replace finds nothing and returns the command unchanged. The copy would then be timed beside plain output, and nothing would report it.

The third repetition is the server's settings. The SERVERS.ini text, the psql command and the call to DB::ConnectDatabase all write out KORVANE_TEST_PG_ names in full. Bench::pgValue in the benchmarks' shared header already adds that prefix and reads the variable with qEnvironmentVariable, so using it gives the same strings, including an empty one when a variable is unset.

I put the measurement into a small class, Comparison, constructed with the operation's name, "fill" or "copy". It holds the three lists, its add takes the program's time and the client's time and works out the ratio, and it prints the run line and the median line. The median itself still comes from Bench::median, so an empty list of runs still gives 0 for all three figures.

The tails of the run lines differ: the fill ends with the row count, the copy with the number of characters and the status bar's text. I considered passing the tail in as a QString, but that adds formatting and conversion for no gain. Instead printRun writes the common part up to and including the comma and space after the ratio, and the caller prints the rest with its own line end. Both loops flush stdout after the tail, so each complete line still appears as soon as its run is over.

I also considered one function that runs the whole loop, given callbacks for the preparation, the key and the tail. The fill has to call model->clear() between the client's run and its own timer, and the copy has to read the clipboard after its timer, so such a function would need several callbacks for two callers. Keeping the loops in main and sharing only what is truly equal reads better.

The order of the work inside a run matters, because this is a benchmark. Today the client runs first, then the model is cleared in the fill, and only then does the timer start. I keep that by storing the client's time in a local variable before anything else happens. Passing both timings directly as arguments to add would be wrong, since C++ does not fix the order in which function arguments are evaluated, and the client could then run after the program in some builds.

The key press gets a helper beside timeCommand, timeKey, which starts a QElapsedTimer, calls QTest::keyClick and returns the elapsed milliseconds divided by 1000.0. That is the same span and the same resolution as now. Clearing the model stays outside it, and so does reading the clipboard text to count the characters. The modifiers default to Qt::NoModifier, which is what the F5 press means today, and the copy passes Qt::ControlModifier as before.

For the commands I add clientCommand, which takes the database kind, the SQLite path and whether CSV is wanted. The psql command gets its format option as a sixth argument, "-At" or "--csv", placed just before -c. The sqlite3 command gets either "-csv " with its trailing space or an empty string in front of the quoted path, so the plain command has no stray extra space. The multi-argument form of QString::arg fills all markers at once, so a value that happens to contain a percent sign is not expanded again, and this is also how the psql command is built now.

Take SQLite with the path /tmp/fill.db. The plain command is sqlite3 '/tmp/fill.db' 'select * from t' > /dev/null today, and the CSV one is sqlite3 -csv '/tmp/fill.db' 'select * from t' > /dev/null. The new function gives exactly those two texts. For PostgreSQL with a database called bench, the part after the user is -d bench -At -c today and -d bench --csv -c once the replacement has been made; choosing the option directly gives the same two endings.

For the output, take a first run in which the client needs 1.2 seconds and the fill 2.4 seconds over 1000000 rows. The present lines print "run 1: fill 2.400 s, reference 1.200 s, ratio 2.00, rows 1000000". With the class, printRun writes everything up to "ratio 2.00, " and the loop adds "rows 1000000" with the line end, so the text is identical. The run number now comes from the number of times recorded; it is 1 after the first add and therefore equals the old run + 1.

A few things need care nearby. In main, copy is already the flag that --no-copy clears, so the second comparison is called copies. The timer used for scrolling and selecting is no longer restarted in the copy loop, but it still serves the lines before it. copiedChars is needed only inside its loop, so it becomes a local constant there. The client being so fast that its time rounds to zero would give the same division by zero as today, and I leave that alone, since a guard would change the printed figure.

There is probably no automated test of the benchmark's output, and I do not think this calls for one. What deserves checking by hand is a short run on SQLite and one with --pg, with a small row count and two runs. The run lines and median lines should keep their shape, and the commands passed to the shell should match the present ones for both plain and CSV. A run with --no-copy should still stop before the CSV client is started.

@@ -39,6 +39,8 @@
 
 using Bench::memoryKb;
 
+using Bench::pgValue;
+
 // Milliseconds to scroll the list to the row and paint it.
 double timeScroll(QTableView *list, int row)
 {
@@ -57,6 +59,59 @@
     QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     return timer.elapsed() / 1000.0;
 }
+
+// Seconds until the widget has handled the key.
+double timeKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(widget, key, modifiers);
+    return timer.elapsed() / 1000.0;
+}
+
+// The database's own client reading every row, as plain text or as CSV.
+QString clientCommand(bool postgres, const QString &dbPath, bool csv)
+{
+    if (postgres) {
+        return QStringLiteral("PGPASSWORD='%1' psql -h %2 -p %3 -U %4 -d %5 %6 -c "
+                              "'select * from t' > /dev/null")
+            .arg(pgValue("PASSWORD"), pgValue("HOST"), pgValue("PORT"), pgValue("USER"),
+                 pgValue("DATABASE"), csv ? QStringLiteral("--csv") : QStringLiteral("-At"));
+    }
+    return QStringLiteral("sqlite3 %1'%2' 'select * from t' > /dev/null")
+        .arg(csv ? QStringLiteral("-csv ") : QString(), dbPath);
+}
+
+// An operation of the program timed beside the client's, in seconds, run by run.
+class Comparison
+{
+public:
+    explicit Comparison(const char *operation)
+        : mOperation(operation)
+    {}
+
+    void add(double ours, double theirs)
+    {
+        mOurs << ours;
+        mTheirs << theirs;
+        mRatios << ours / theirs;
+    }
+    // The last run's times; the caller ends the line with figures of its own.
+    void printRun() const
+    {
+        std::printf("run %lld: %s %.3f s, reference %.3f s, ratio %.2f, ", qlonglong(mOurs.size()),
+                    mOperation, mOurs.last(), mTheirs.last(), mRatios.last());
+    }
+    void printMedian() const
+    {
+        std::printf("median: %s %.3f s, reference %.3f s, ratio %.2f\n", mOperation, median(mOurs),
+                    median(mTheirs), median(mRatios));
+    }
+
+private:
+    const char *mOperation;
+    QList<double> mOurs, mTheirs, mRatios;
+};
 
 // 1,000,000 rows x 6 columns: an integer key, two texts of about 20 characters
 // (one Japanese), a real, a date, and a column that is NULL every tenth row.
@@ -138,9 +193,7 @@
     servers.open(QIODevice::WriteOnly);
     servers.write(QStringLiteral("[BENCH]\r\nDRIVER=QSQLITE\r\nDATABASE=%1\r\n"
                                  "[PG]\r\nDRIVER=QPSQL\r\nDATABASE=%2\r\nHOST=%3\r\nPORT=%4\r\n")
-                      .arg(dbPath, qEnvironmentVariable("KORVANE_TEST_PG_DATABASE"),
-                           qEnvironmentVariable("KORVANE_TEST_PG_HOST"),
-                           qEnvironmentVariable("KORVANE_TEST_PG_PORT"))
+                      .arg(dbPath, pgValue("DATABASE"), pgValue("HOST"), pgValue("PORT"))
                       .toUtf8());
     servers.close();
 
@@ -148,22 +201,13 @@
         std::fprintf(stderr, "could not create the table\n");
         return 1;
     }
-    const QString reference
-        = postgres ? QStringLiteral("PGPASSWORD='%1' psql -h %2 -p %3 -U %4 -d %5 -At -c "
-                                    "'select * from t' > /dev/null")
-                         .arg(qEnvironmentVariable("KORVANE_TEST_PG_PASSWORD"),
-                              qEnvironmentVariable("KORVANE_TEST_PG_HOST"),
-                              qEnvironmentVariable("KORVANE_TEST_PG_PORT"),
-                              qEnvironmentVariable("KORVANE_TEST_PG_USER"),
-                              qEnvironmentVariable("KORVANE_TEST_PG_DATABASE"))
-                   : QStringLiteral("sqlite3 '%1' 'select * from t' > /dev/null").arg(dbPath);
+    const QString reference = clientCommand(postgres, dbPath, false);
 
     SQLEdit::InitGlobals();
     frmMain window;
     window.openInitialConnection = [] { return false; };
     window.show();
-    DB::ConnectDatabase(qEnvironmentVariable("KORVANE_TEST_PG_USER"),
-                        qEnvironmentVariable("KORVANE_TEST_PG_PASSWORD"),
+    DB::ConnectDatabase(pgValue("USER"), pgValue("PASSWORD"),
                         postgres ? QStringLiteral("PG") : QStringLiteral("BENCH"));
     if (Common::LastError::isSet()) {
         std::fprintf(stderr, "%s\n", qPrintable(Common::LastError::get().description));
@@ -178,18 +222,14 @@
     editor->setPlainText(QStringLiteral("select * from t"));
 
     const qint64 residentBefore = memoryKb("VmRSS:");
-    QList<double> ours, theirs, ratios;
+    Comparison fills("fill");
     qint64 cellBytes = 0;
     for (int run = 0; run < runs; ++run) {
-        theirs << timeCommand(reference);
+        const double theirs = timeCommand(reference);
         model->clear();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(editor, Qt::Key_F5);
-        ours << timer.elapsed() / 1000.0;
-        ratios << ours.last() / theirs.last();
-        std::printf("run %d: fill %.3f s, reference %.3f s, ratio %.2f, rows %d\n", run + 1,
-                    ours.last(), theirs.last(), ratios.last(), model->rowCount());
+        fills.add(timeKey(editor, Qt::Key_F5), theirs);
+        fills.printRun();
+        std::printf("rows %d\n", model->rowCount());
         std::fflush(stdout);
     }
     const SQLEdit::RowStore &store = model->store();
@@ -237,8 +277,7 @@
     window.activateWindow();
     list->setFocus();
 
-    std::printf("median: fill %.3f s, reference %.3f s, ratio %.2f\n", median(ours), median(theirs),
-                median(ratios));
+    fills.printMedian();
     std::printf("row store: %.1f bytes a cell beyond the text; resident %lld kB, peak %lld kB\n",
                 cells ? double(cellBytes) / double(cells) : 0.0, memoryKb("VmRSS:"),
                 memoryKb("VmHWM:"));
@@ -254,25 +293,18 @@
     }
 
     // Copying every row, beside the client writing them as CSV.
-    const QString csvReference
-        = postgres ? QString(reference).replace(QLatin1String("-At -c"), QLatin1String("--csv -c"))
-                   : QStringLiteral("sqlite3 -csv '%1' 'select * from t' > /dev/null").arg(dbPath);
-    QList<double> copies, csvTimes, copyRatios;
-    qsizetype copiedChars = 0;
+    const QString csvReference = clientCommand(postgres, dbPath, true);
+    Comparison copies("copy");
     for (int run = 0; run < runs; ++run) {
-        csvTimes << timeCommand(csvReference);
-        timer.restart();
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        copies << timer.elapsed() / 1000.0;
-        copyRatios << copies.last() / csvTimes.last();
-        copiedChars = QGuiApplication::clipboard()->text().size();
-        std::printf("run %d: copy %.3f s, reference %.3f s, ratio %.2f, %lld characters; %s\n",
-                    run + 1, copies.last(), csvTimes.last(), copyRatios.last(),
-                    qlonglong(copiedChars), qPrintable(status->currentMessage()));
+        const double theirs = timeCommand(csvReference);
+        copies.add(timeKey(list, Qt::Key_C, Qt::ControlModifier), theirs);
+        const qsizetype copiedChars = QGuiApplication::clipboard()->text().size();
+        copies.printRun();
+        std::printf("%lld characters; %s\n", qlonglong(copiedChars),
+                    qPrintable(status->currentMessage()));
         std::fflush(stdout);
     }
-    std::printf("median: copy %.3f s, reference %.3f s, ratio %.2f\n", median(copies),
-                median(csvTimes), median(copyRatios));
+    copies.printMedian();
     DB::DisconnectDatabase();
     return 0;
 }
